The dungeon state tests say more about clearing than they check. For a new block they look at the last group, the last box and the first trap, so a record left uncleared anywhere else goes unnoticed. The clearing test says that groups, boxes, traps and the mission each have their own call and that none does the work of another, yet it makes the calls back to back on a few sample records. Please have the tests cover each group, box and trap, and show that each bulk clearing call clears its own kind completely and no record of another.

The test for a new block checks three sample records in each dungeon: `Groups[31].Reserved`, `Boxes[15].Content` and `Traps[0].Kind`. Its comment explains that the last group and the last box show that clearing reaches the end of the arrays. That works if clearing is a plain loop that stops too early, but it says nothing about a record skipped in the middle. For traps it does not even show that much, because the sample is the first trap and not the last.

The clearing test has a different gap. Its comment promises that none of the clearing calls does the work of another. The body fills one group, one box and one trap, sets a mission, and then calls `ClearGroups` and `ClearBoxes` one directly after the other. Once both have run, a cleared box no longer tells which call cleared it. The claim in the comment is therefore never tested, although a caller that clears only one kind depends on it.

Two examples show the difference. Suppose clearing a new block skipped trap 15. Today `Traps[0].Kind` is still -1 and the test passes. If the test counts the cleared traps instead, it finds 15 where `kDungeonTraps` is 16, and it fails with the dungeon's number. Now suppose `ClearGroups` also wiped the boxes. Today the later `ClearBoxes` hides that. With each call made on its own, the number of cleared boxes after `ClearGroups` is 16 where 0 is expected.

The central piece is a small definition of what cleared means for each kind of record. A group is cleared when `InUse` is 0 and both `Reserved` and `MadeOfCharacters` are -1. The record header describes -1 as the value of those two fields after clearing. A box is cleared when `Present` is 0 and `Content` is -1, and a trap when `Present` is 0 and `Kind` is -1. Three overloads of `IsCleared` express this, and the template `CountCleared` applies the right one to a whole array.

I prefer a count to a yes-or-no answer for the whole array. A test for "all cleared" would be false both when no box is touched and when a single box is wrongly wiped, so it could not tell a clean result from a partial mistake. A count must be exactly the array's size for the kind being cleared and exactly 0 for the others, so one stray record is enough to fail. When the check does fail, the number also says how many records are involved.

For the starting state I want every record filled with values that differ from the cleared ones. `FillRecords` sets `InUse` to 1 and `Reserved` and `MadeOfCharacters` to 0 in each group, and gives every box and trap the sample values that the clearing test already uses. Those values are a safe choice: the groups are not made of roster characters and the boxes hold gold, so passing 1 for the release argument should find no character to release. The existing clearing test can start from the same helper, and its later checks on individual records still have something to clear.

The independence of the calls needs its own test, because the existing one is about the state after all four. The new test goes through the four calls, refills dungeon 3 and sets its mission before each, makes just one call, and then looks at all three counts and at `HasMissionTarget`. Refilling on each pass matters: without it, the groups cleared on the first pass would still be cleared on the second, and the expected count of 0 would be wrong.

Inserting checks between the calls of the existing test would be shorter, but it would only show half of the claim. It could show that `ClearGroups` leaves the boxes alone, but not that `ClearBoxes` leaves the groups alone, since the groups are already empty by then. Starting from filled records for each call covers both directions.

The comments have to follow. The one on the new block test should no longer speak of the last group and box, and the sentence about no call doing another's work belongs with the test that now proves it. The existing test keeps its role of showing that all four calls together empty the dungeon while the reservation stays, which its final check on `IsReserved` covers.

One limit remains by design. `IsCleared` looks at the fields that mark a record as empty, not at every field, so a call that altered only a coordinate in another kind's record would not be noticed. I accept that, because the purpose here is to see whether records are cleared. I also expect no change in the program itself: these checks state what the existing comments and the record header already describe.

@@ -24,9 +24,36 @@
 using testing_support::DungeonTest;
 using testing_support::MessageBoxes;
 
+// What clearing leaves in a record: nothing there, and -1 where 0 would be a valid value.
+bool IsCleared(const DungeonGroup& group)
+{
+    return group.InUse == 0 && group.Reserved == -1 && group.MadeOfCharacters == -1;
+}
+bool IsCleared(const DungeonTreasureBox& box) { return box.Present == 0 && box.Content == -1; }
+bool IsCleared(const DungeonTrap& trap) { return trap.Present == 0 && trap.Kind == -1; }
+
+template <typename Record, size_t Count>
+int CountCleared(const Record (&records)[Count])
+{
+    int count = 0;
+    for (const Record& record : records) count += IsCleared(record) ? 1 : 0;
+    return count;
+}
+
+// Gives every group, box and trap values that differ from the cleared ones.
+void FillRecords(DungeonState& state)
+{
+    for (DungeonGroup& group : state.Groups) {
+        group.InUse = 1;
+        group.Reserved = 0;
+        group.MadeOfCharacters = 0;
+    }
+    for (DungeonTreasureBox& box : state.Boxes) box = {1, 1000, 500, 0, 1, 1, 0, 1, 0, 0, 0, 1, 9};
+    for (DungeonTrap& trap : state.Traps) trap = {1, 0, 2, 2, 3};
+}
+
 // -1 stands for none in the content, kind and mission fields, because 0 is a valid value there.
-// The last group and the last box are looked at to show that clearing reaches the end of the
-// arrays.
+// Every group, box and trap is counted, so a record that clearing skips shows up wherever it lies.
 TEST_F(DungeonTest, NewBlockHasEveryRecordCleared)
 {
     for (int d = 0; d < kDungeonCount; ++d) {
@@ -34,9 +61,9 @@
         EXPECT_EQ(state.Index, d);
         EXPECT_EQ(state.MissionRecord, -1);
         EXPECT_EQ(state.MissionTaker, -1);
-        EXPECT_EQ(state.Groups[31].Reserved, -1);
-        EXPECT_EQ(state.Boxes[15].Content, -1);
-        EXPECT_EQ(state.Traps[0].Kind, -1);
+        EXPECT_EQ(CountCleared(state.Groups), kDungeonGroups) << d;
+        EXPECT_EQ(CountCleared(state.Boxes), kDungeonBoxes) << d;
+        EXPECT_EQ(CountCleared(state.Traps), kDungeonTraps) << d;
     }
     EXPECT_EQ(dungeon->GetCurrentDungeon(), -1);
     // The size is part of the save format: a field added to or removed from the state changes it,
@@ -111,16 +138,13 @@
     EXPECT_EQ(MessageBoxes().boxes[0].text, std::string(readError));
 }
 
-// Groups, boxes, traps and the mission each have their own clearing call, and none does the work
-// of another. The records are first given values that differ from the cleared ones, so the checks
-// can't pass by chance.
+// Groups, boxes, traps and the mission each have their own clearing call; here all four are made.
+// The records are first given values that differ from the cleared ones, so the checks can't pass
+// by chance.
 TEST_F(DungeonTest, ClearingResetsRecordsAndMission)
 {
     DungeonState& state = dungeon->GetState(3);
-    state.Groups[2].InUse = 1;
-    state.Groups[2].MadeOfCharacters = 0;
-    state.Boxes[4] = {1, 1000, 500, 0, 1, 1, 0, 1, 0, 0, 0, 1, 9};
-    state.Traps[7] = {1, 0, 2, 2, 3};
+    FillRecords(state);
     dungeon->SetMissionTarget(3, 4, 15, 8);
     dungeon->ClearGroups(3, 1);
     dungeon->ClearBoxes(3, 1);
@@ -138,6 +162,25 @@
     EXPECT_TRUE(dungeon->IsReserved(3));
 }
 
+// No clearing call does the work of another. Everything is filled again before each call, so the
+// counts show what that call alone has cleared.
+TEST_F(DungeonTest, EachClearingCallKeepsToItsOwnRecords)
+{
+    DungeonState& state = dungeon->GetState(3);
+    for (int call = 0; call < 4; ++call) {
+        FillRecords(state);
+        dungeon->SetMissionTarget(3, 4, 15, 8);
+        if (call == 0) dungeon->ClearGroups(3, 1);
+        if (call == 1) dungeon->ClearBoxes(3, 1);
+        if (call == 2) dungeon->ClearTraps(3);
+        if (call == 3) dungeon->ClearMission(3);
+        EXPECT_EQ(CountCleared(state.Groups), call == 0 ? kDungeonGroups : 0) << call;
+        EXPECT_EQ(CountCleared(state.Boxes), call == 1 ? kDungeonBoxes : 0) << call;
+        EXPECT_EQ(CountCleared(state.Traps), call == 2 ? kDungeonTraps : 0) << call;
+        EXPECT_EQ(dungeon->HasMissionTarget(3), call != 3) << call;
+    }
+}
+
 TEST(DungeonTables, NamesTileSetsAndClasses)
 {
     EXPECT_EQ(std::string(CDungeon::GetDungeonName(57)), "破滅的迷宮");
